Linux gives each camera a persistent link under /dev/v4l/by-id and /dev/v4l/by-path, for example /dev/v4l/by-id/usb-HD_Webcam-video-index0. People use these links because /dev/videoN numbers can change after a reboot or replug. Today such a link is classified as a file, so it is also labelled as a file and does not count as live.

Classify these video links as cameras. Their source description should be a short readable name, such as "Camera: HD Webcam", and should show the index when it is not 0. Plain /dev/video0 paths must keep their present classification and description, and other paths under /dev/v4l must stay files.

The camera test in `classify_location` is purely textual. When there is no scheme, the text has to start with "/dev/", the part after those five characters has to start with "video", and no slash may occur from position 5 onwards. That fits "/dev/video0", but it cannot fit a persistent link, because the part after "/dev/" is then "v4l/by-id/..." and the second condition fails. `location` is initialised with `MediaKind::File`, so the link silently stays a file.

The wrong kind matters beyond the label. Liveness probably follows from the kind, so a camera named by its link is probably treated as finite media. The links are also the better way to name a camera in a saved configuration, since the numbers in /dev/videoN depend on the order in which devices are detected.

The simplest fix would be to accept any text below "/dev/v4l/". I prefer a stricter rule, because those folders can also hold links for devices that are not video nodes, such as an audio link ending in "-audio-index0". The video links have a fixed shape: a device part, then "-video-index", then a number. I will require one of the two known folders, a non-empty device part, a number made only of digits, and no further slash. Anything else under /dev/v4l remains a file, as it is now.

Another option is to resolve the link through `std::filesystem` and look at its target. That would make classification depend on whether the camera is plugged in at that moment, and it would add disk access to a function that only reads text. A saved link to an unplugged camera should still be a camera, so I keep the decision textual.

Classification and description need the same split of the name, so one helper, `parse_camera_link`, returns the device part and the index, or nothing when the text is not such a link. `is_camera_path` combines it with the existing /dev/video rule. It searches for the slash after the whole "/dev/video" prefix instead of from position 5, which gives the same answer because the skipped characters are just "video". Even odd texts such as "/dev/video" or "/dev/videofoo" therefore remain cameras. The scheme check still comes first, so streams are unaffected.

The description needs its own treatment. The Camera case currently appends `location.text`, which would put a long path on screen once links are cameras. For a device part that starts with "usb-", `camera_name` drops that prefix and turns underscores into spaces, because those names are built from vendor and model text. Names under by-path normally describe a bus position, such as "pci-0000:00:14.0-usb-0:1:1.0". Rewriting underscores there could misstate an identifier, so names without the "usb-" prefix are shown as they are. One device can expose several video nodes whose links differ only in the index, so an index other than "0" is added in brackets to keep their descriptions distinct.

Take "/dev/v4l/by-id/usb-HD_Webcam-video-index0". Under the present condition, the text after "/dev/" begins with "v4l", so the kind is `File`. Under the new code the device part is "usb-HD_Webcam" and the index is "0", so the kind is `Camera` and the description is "Camera: HD Webcam". With "index1" at the end, the description becomes "Camera: HD Webcam (index 1)". For "/dev/video0", `parse_camera_link` finds neither folder, `camera_name` returns the text unchanged, and the description is still "Camera: /dev/video0".

`MediaLocation::text` keeps the full link, since classification only sets the kind. That is what a capture backend needs, because opening the link leads to the device node. What I still have to check is whether the code that opens cameras passes the text through as a path or extracts a number from "/dev/videoN". In the second case it would need to accept links as well. The parsed views point into the caller's text, and `camera_name` copies what it needs into a `std::string` before returning, so no view outlives its source.

Tests should pin down both folders, index 0 and index 1, and a by-path name that appears unchanged. On the negative side they should cover an "-audio-index0" link, a link with no digits after the marker, one with an empty device part, and one with an extra slash, all of which must stay files. A check that "/dev/video0" keeps both its kind and its exact description protects the existing behaviour.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zentrik/sources/MediaLocation.h"
 
@@ -27,17 +30,64 @@
   return lower(scheme);
 }
 
+// The parts of a persistent camera link such as "/dev/v4l/by-id/usb-HD_Webcam-video-index0".
+struct CameraLink {
+  std::string_view device;  // "usb-HD_Webcam"
+  std::string_view index;   // "0"
+};
+
+// Splits a video link under "/dev/v4l". Any other text, such as an audio link, gives nothing.
+std::optional<CameraLink> parse_camera_link(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kFolders = {
+      "/dev/v4l/by-id/", "/dev/v4l/by-path/"};
+  static constexpr std::string_view kMarker = "-video-index";
+  for (std::string_view folder : kFolders) {
+    if (text.rfind(folder, 0) != 0) continue;
+    const std::string_view name = text.substr(folder.size());
+    const auto marker = name.rfind(kMarker);
+    if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    const std::string_view index = name.substr(marker + kMarker.size());
+    if (index.empty()) return std::nullopt;
+    for (unsigned char c : index)
+      if (!std::isdigit(c)) return std::nullopt;
+    return CameraLink{name.substr(0, marker), index};
+  }
+  return std::nullopt;
+}
+
+bool is_camera_path(std::string_view text) {
+  static constexpr std::string_view kNode = "/dev/video";
+  if (text.rfind(kNode, 0) == 0) return text.find('/', kNode.size()) == std::string_view::npos;
+  return parse_camera_link(text).has_value();
+}
+
+// A short name for a camera link, or the text itself for any other camera.
+std::string camera_name(std::string_view text) {
+  static constexpr std::string_view kUsb = "usb-";
+  const auto link = parse_camera_link(text);
+  if (!link) return std::string(text);
+  std::string name(link->device);
+  if (name.size() > kUsb.size() && name.rfind(kUsb, 0) == 0) {
+    name.erase(0, kUsb.size());
+    std::replace(name.begin(), name.end(), '_', ' ');
+  }
+  // One device can have several video nodes, which differ only in the index.
+  if (link->index != "0") name += " (index " + std::string(link->index) + ")";
+  return name;
+}
+
 }  // namespace
 
 // Any scheme except "file" makes a stream. A path that starts with "/dev/video" and has no further
-// slash is a camera, such as "/dev/video0". Everything else is a file.
+// slash is a camera, such as "/dev/video0", and so is a persistent video link, such as
+// "/dev/v4l/by-id/usb-HD_Webcam-video-index0". Everything else is a file.
 MediaLocation classify_location(std::string_view text) {
   MediaLocation location{std::string(text), MediaKind::File};
   const std::string scheme = scheme_of(text);
   if (!scheme.empty()) {
     if (scheme != "file") location.kind = MediaKind::Stream;
-  } else if (text.rfind("/dev/", 0) == 0 && text.substr(5).rfind("video", 0) == 0 &&
-             text.find('/', 5) == std::string_view::npos) {
+  } else if (is_camera_path(text)) {
     location.kind = MediaKind::Camera;
   }
   return location;
@@ -67,7 +117,7 @@
     case MediaKind::Stream:
       return "Stream: " + location.display();
     case MediaKind::Camera:
-      return "Camera: " + location.text;
+      return "Camera: " + camera_name(location.text);
   }
   return location.display();
 }
